The music screen does not show which background tune is currently chosen. The highlight follows the cursor, so after a player clicks another title without confirming it, nothing says which one is in force. Pressing the no-music button gives no sign in the list either. Please make the chosen title recognisable in the list at a glance, independently of the highlighted row, and keep that up to date when the player settles on a title or turns the music off. With no music chosen, no title should stand out this way. The titles themselves and the highlight should behave as before.

The music screen fills its widgets once in the constructor, as the comment at the top says: titles, selection and status are copied, and afterwards the buttons and a double-click only pass requests on. BitBtn_BGM_selClick works out a row and calls music_.Choose, and BitBtn2Click calls music_.NoMusic. Neither handler touches the list afterwards, so the screen gives no answer of its own to either request.

The cause is that one visual cue serves two meanings. The highlighted row is what the next press of the button will choose, because BitBtn_BGM_selClick reads currentItem() and isSelected(). At start-up it also happens to be the title in force, but the first click on another row ends that. The real choice lives in GameState::bgm_index, where -1 means no music, and the list never displays that value once the player starts browsing.

Take a bgm_index of 2 and a player who clicks row 5 to read the title without confirming it. Today row 5 is highlighted and row 2 looks like any other row. With the new drawing, row 2 is bold and carries a note sign while row 5 has the highlight. If the player then confirms, Choose(5) makes 5 the new bgm_index and the sign moves to row 5. If the player presses the no-music button instead, bgm_index becomes -1, which equals no row number, so the sign disappears without any special case.

I could write the sign into the item texts, but then the items would no longer hold the plain titles, and each change would need one text restored and another altered. Moving the highlight to the chosen row after each request is no substitute, since browsing would separate the two again. A small QStyledItemDelegate subclass avoids both problems. It overrides initStyleOption, lets the base class fill in the option, and then changes only the text and font used for measuring and painting.

The delegate keeps a const reference to the GameState and compares index.row() with bgm_index every time a row is measured or painted. That leaves no second copy of the choice to fall out of step. The constructor already receives the state, so the class declaration needs no new member, and TFormBGM can still be built with the same arguments. The reference is safe as long as the state outlives the screen. The screen already relies on that, since its BackgroundMusic works on a GameState reference too. Giving the delegate the dialog as its parent settles its own lifetime, because setItemDelegate does not take ownership.

The sign needs some care with layout. Only the chosen row gets the note, so the other rows get a full-width space in front, which keeps the titles roughly in line with each other. The bold font makes the chosen row wider, and the delegate therefore updates fontMetrics along with the font, so that measuring and drawing agree. Because the row widths depend on the choice, a bare repaint of the viewport would be enough for the sign but not for the sizes. Both handlers therefore call doItemsLayout() on the list, which measures the rows again and repaints them.

Order matters in the two handlers. The layout has to run after Choose or NoMusic has returned, because only then does bgm_index hold the new value. A double-click needs nothing of its own, since ListBox1DblClick goes through BitBtn_BGM_selClick. If nothing is selected, Choose(-1) is passed on exactly as now, and the sign follows whatever bgm_index is afterwards, so the screen does not have to guess how that request is treated.

I want the sign to mean chosen, not audible. A piece may fail to open after it has been chosen, and bgm_index can still name it. When start-up cannot open the player at all, the list is emptied while bgm_index keeps its title; with no rows there is nothing to draw, so no misleading sign appears. The comments should speak of the chosen title for that reason.

A test should pin down that item texts stay equal to the plain titles, and that the current row is unchanged after either button is pressed. For the drawing, it can render the list with bgm_index 2, select another row, and check that row 2 still looks different from an ordinary row. After the no-music button no row should carry the sign. Any existing check that compares a picture of this screen probably has to be looked at, because the full-width space shifts every title to the right.

@@ -2,6 +2,8 @@
  * Lets the player pick a background tune or silence, while a BackgroundMusic object does the
  * actual work. The constructor starts the music and then copies titles, selection and status into
  * the widgets once; afterwards the buttons and a double-click on the list pass requests on to it.
+ * The list draws a note before the chosen title, whichever row is highlighted, and is laid out
+ * again after each request so that the note follows the choice.
  * A separate function tells in a message box why there is no sound.
  */
 #include "music/bgm_screen.h"
@@ -9,11 +11,42 @@
 #include <QEvent>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QStyledItemDelegate>
 
 #include "files/game_folders.h"
 #include "ui/qt_box.h"
 #include "ui/text_qt.h"
 #include "ui_bgm_screen.h"
+
+namespace {
+
+// Draws the chosen title in bold with a note before it, so that it can be told from a row that is
+// only highlighted. The choice is read from bgm_index whenever a row is measured or painted; the
+// items themselves keep their plain titles.
+class ChosenTitleDelegate : public QStyledItemDelegate {
+ public:
+  ChosenTitleDelegate(const torvo::GameState& state, QObject* parent)
+      : QStyledItemDelegate(parent), state_(state) {}
+
+ protected:
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    // Row i lists piece i. Without music bgm_index is -1, which is no row's number.
+    if (index.row() == state_.bgm_index) {
+      option->text.prepend(QStringLiteral(u"♪"));
+      option->font.setBold(true);
+      option->fontMetrics = QFontMetrics(option->font);
+    } else {
+      // A full-width space takes the note's place, so that the titles stay in line.
+      option->text.prepend(QStringLiteral(u"　"));
+    }
+  }
+
+ private:
+  const torvo::GameState& state_;
+};
+
+}  // namespace
 
 TFormBGM::TFormBGM(torvo::GameState& state, torvo::BackgroundMusic& music, QWidget* parent)
     : QDialog(parent), ui_(std::make_unique<Ui::TFormBGM>()), music_(music) {
@@ -24,6 +57,8 @@
   // The list's mouse events arrive at its viewport, not at the list itself, so the filter has to
   // sit there.
   ui_->ListBox1->viewport()->installEventFilter(this);
+  // The list does not own its delegate; the dialog does.
+  ui_->ListBox1->setItemDelegate(new ChosenTitleDelegate(state, this));
   connect(ui_->BitBtn_BGM_sel, &QPushButton::clicked, this, &TFormBGM::BitBtn_BGM_selClick);
   connect(ui_->BitBtn2, &QPushButton::clicked, this, &TFormBGM::BitBtn2Click);
   connect(ui_->BitBtn1, &QPushButton::clicked, this, &TFormBGM::BitBtn1Click);
@@ -44,11 +79,17 @@
   // The current item can be unselected, so both are checked: row 2 selected gives Choose(2),
   // nothing selected gives Choose(-1).
   music_.Choose(item && item->isSelected() ? ui_->ListBox1->row(item) : -1);
+  // The bold title is wider than the others, so the rows are measured again, not just repainted.
+  ui_->ListBox1->doItemsLayout();
 }
 
 void TFormBGM::ListBox1DblClick() { BitBtn_BGM_selClick(); }
 
-void TFormBGM::BitBtn2Click() { music_.NoMusic(); }
+void TFormBGM::BitBtn2Click() {
+  music_.NoMusic();
+  // Takes the note off the title that was chosen until now.
+  ui_->ListBox1->doItemsLayout();
+}
 
 void TFormBGM::BitBtn1Click() { close(); }
 
